The start-up benchmark says how long plumet takes to show the big blog, and how many libraries it has loaded by then. It says nothing about memory, so a start-up that stays quick by holding far more in memory looks as good as before. Please have the benchmark also report how much physical memory plumet holds just after its entries list is first painted, set against the minimal program at the same moment and from the same measured runs. This is a figure to follow, not a new pass or fail goal. If the memory cannot be read, say so and let the timing checks go on.

The benchmark starts each program, takes the time when its line of output arrives, and while the process is still alive fills `oursLibraries` or `anchorLibraries` from `mappedObjects`. Then it kills the process. The closing report carries the timings plus `libs=%1 anchor_libs=%2`. Nothing at that point looks at the size of the process, although the process is alive and its id is already in use. For a start-up with 10,000 posts that is a real gap, because time can be bought with memory and the report would show only the gain.

The moment to measure is already there, between the end of the read loop and `process.kill()`. On Linux, `/proc/<pid>/status` has a `VmRSS` line with the resident size in kB. The benchmark already depends on `/proc` for the library count, so this adds no new kind of dependency. I add `residentMegabytes` next to that helper, and it answers an empty `std::optional` when the file cannot be opened or holds no usable `VmRSS` line. The value type comes from the standard header `<optional>`, which I include explicitly.

I consider two other sources. `VmHWM` in the same file is the peak, which would mix short-lived buffers into a figure meant to say what the program holds once its list is on screen. `smaps_rollup` can share out library pages fairly, but the kernel has to walk the process's mappings to produce it, while the program keeps running. `VmRSS` is quick to read and good enough for a comparison. It does count the resident pages of shared libraries, and since that holds for both programs alike, I say so in the comment on the helper.

The simplest way to report would be two more pairs after `anchor_libs`. However, the library sets keep only the last run's value, which is fine for a set that hardly varies but poor for memory. `Benchmark.h` already has what I need: `Comparison` holds a `Timings` for each side with a `runs` vector and a median, and `printComparison` takes a unit other than milliseconds. So I collect one figure per run in a `Comparison` named `memory` and print it as a second result, `startup_10k_memory`, in MB. It gets min, median and ratio in the same form as the timings.

The warm-up needs care. The same `run` lambda serves the single `anchor()` and `ours()` calls made before `interleaved`, so those two runs would also leave a figure in `memory`. With 7 repetitions, each side would then hold 8 values where the timings hold 7. I reset `memory` right after the warm-up, so that both results rest on the same runs.

Order matters inside `run` as well. A program does not stop when it has said its line, and plumet probably goes on with work it put off until after the paint. I therefore read the memory before the library map, to keep the gap between paint and reading short. It is still a reading just after the paint and not exactly at it, and the comments and the printed description use those words. The time itself is unaffected, because `ms` is set before either file is opened.

Take a plumet process whose status file holds `VmRSS:   204800 kB`, and a minimal program with 102400 kB. Today neither number leaves a trace, and the report ends with the two library counts. With the new code, `simplified()` and `split(' ')` give the three fields `VmRSS:`, `204800` and `kB`, the helper answers 200.0, and the other side gives 100.0. If those are the medians, the second result shows 200 against 100 MB, a ratio of 2.

The failure cases are mild. If a program dies before its line arrives, `processId()` is 0, no status file opens, nothing is recorded, and the existing `qFatal` still ends the benchmark. If one reading fails, the median covers the remaining runs. If a side has no reading at all, there is nothing to compare, so I print a warning instead. I avoid `QSKIP` there, because it would leave the function before the checks on late libraries and on start-up time.

I set no limit on the memory. The code gives no number for a sensible goal, and an invented one would either fail for no reason or never catch anything. The figure goes out before the existing checks, so it is still printed when one of them fails. The `startup_10k` result keeps its name, description and extra pairs. If some script gathers the result lines by name, it still has to be checked that it accepts one more.

What this benchmark should pin down stays as it is: which libraries are loaded too early, and how long start-up takes. The comment above the class describes what is measured, so it has to mention the memory too, and that no goal is attached to it. Once the figure has been followed for a while, a limit can be set on evidence.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,27 @@
     return files;
 }
 
+// The physical memory a running process holds, in MB (of 1024 kB): the
+// "VmRSS" of its status file, which counts the pages it uses of shared
+// libraries too. Nothing when it could not be read.
+std::optional<double> residentMegabytes(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // "VmRSS: number kB"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields[0] != "VmRSS:" || fields[2] != "kB")
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = fields[1].toLongLong(&ok);
+        if (ok && kilobytes > 0)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Start-up with a big blog (10,000 posts, and a second account with a small
@@ -83,7 +105,8 @@
 // QMainWindow holding a QTreeView over a QStandardItemModel, StartupAnchor.cpp,
 // reading them from a file), each started as a process of its own on one Xvfb
 // display, taking turns, and timed from its start to the line it says at
-// that paint.
+// that paint. The memory each holds just after it is reported as a result of
+// its own ("startup_10k_memory"), to be followed: no goal is set for it.
 class bench_Startup : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +175,9 @@
     // The libraries each side had loaded by its first paint (the last run's).
     QSet<QByteArray> oursLibraries;
     QSet<QByteArray> anchorLibraries;
+    // The memory each side held just after its first paint, in MB, a figure
+    // for each run.
+    plumet::test::Comparison memory;
     // Started as the user starts it, with the factory settings: the
     // "Untitled" draft that "draft_option" 0 opens is part of the start-up.
     const auto run = [&](const QString& program, const QStringList& arguments, bool plumet) {
@@ -179,6 +205,11 @@
             if (said.contains('\n'))
                 ms = timer.nsecsElapsed() / 1e6;
         }
+        // The memory before the libraries: the program goes on after its
+        // paint, and what it does then is not to be counted.
+        const std::optional<double> megabytes = residentMegabytes(process.processId());
+        if (megabytes)
+            (plumet ? memory.ours : memory.anchor).runs.push_back(*megabytes);
         (plumet ? oursLibraries : anchorLibraries) = mappedObjects(process.processId());
         process.kill();
         process.waitForFinished(10000);
@@ -195,6 +226,8 @@
     // Warm the file cache (and the programs' libraries) for both sides alike.
     anchor();
     ours();
+    // The memory is told of the timed runs only, as the times are.
+    memory = plumet::test::Comparison();
     const auto comparison = plumet::test::interleaved(7, ours, anchor);
     plumet::test::printComparison(
         "startup_10k",
@@ -207,6 +240,18 @@
         QStringLiteral(" libs=%1 anchor_libs=%2")
             .arg(oursLibraries.size())
             .arg(anchorLibraries.size()));
+    // No QSKIP without the memory: the checks below do not need it.
+    if (memory.ours.runs.empty() || memory.anchor.runs.empty()) {
+        qWarning("startup_10k_memory skipped: the programs' memory could not be read");
+    } else {
+        plumet::test::printComparison(
+            "startup_10k_memory",
+            QStringLiteral("the physical memory (VmRSS) the same minimal program holds just "
+                           "after its list's first paint; ours: what plumet holds just after "
+                           "the first paint of its entries list; both from the runs timed "
+                           "for startup_10k"),
+            memory, {}, "MB");
+    }
     // What only some windows and files need is loaded when first needed: the
     // web engine, libav, libheif, libsecret.
     for (const QByteArray& file : std::as_const(oursLibraries)) {
